When a save or load job throws on the store's thread, for example because memory runs out, the job vanishes without a trace. The caller gets no `onSaveFailed` and `TakeFailure` stays empty, so unsaved ink looks saved. A load's `done` is not called, so the asker goes on waiting.

Treat a save that throws before its document is written as a failed save, with an out-of-memory error for `std::bad_alloc` and a general exception error otherwise. Answer a load whose reading throws with nothing, and log it. Running short of memory while reporting a failed save should not hide the failure either.

The thread's loop runs each job inside a `try` whose `catch (...)` is empty apart from a comment admitting that a job that ran out of memory is lost. Keeping the thread alive is right, because `Run` is `noexcept` and an escaping exception would end the process. The trouble is that the loop is the first place where the exception is caught, and there nobody knows what the job still owed its caller.

For a save, the debt is the failure report. `Do(SaveJob&)` calls `Failed` only when `Folder` or `SaveKeptInk` returns a non-zero code. If either of them throws, or if building `path` throws, control leaves `Do` before `Failed` is reached. The user's ink is then not on disk, yet neither the callback nor the failure record says so.

For a load, the debt is the call to `done`. The comment in `Do(LoadJob&)` promises that `done` is called even when the folder or the file fails, so that the asker gets an answer. That promise holds for returned errors only. When `LoadKeptInk` throws, the `if (job.done)` line is skipped. Decoding a large document allocates a lot, so a load is a likely place for `std::bad_alloc`.

`Failed` has a related weakness. It builds the log line and updates `logged` before it records the failure, and both of those steps allocate. When a save fails while memory is short, the string concatenation can throw, and then `failure` is not set and `onSaveFailed` is not called. Turning an exception into a call to `Failed` would be of little use if `Failed` gave up for the same reason, so it has to be hardened as well.

I could do all of this in the `catch` in `Run`, by visiting the job again and reporting according to its type. But `Run` cannot tell how far the job got. A `done` that itself threw would be called a second time, and an exception from the retention step would be reported as a failed save although the document is already written. Only the two `Do` functions know where the line between these phases lies, so I handle the exceptions there.

In `Do(SaveJob&)` the `try` therefore covers the folder lookup, the path and `SaveKeptInk`, and stops there. A returned error and a caught exception both end up in `saveError`, and one call to `Failed` serves them both. I keep `path` outside the `try`, so an exception from `SaveKeptInk` is logged with the full path. If the folder lookup fails or the path cannot be built, `path` is still empty and the bare file name is logged instead, as happens today for a missing folder. The name `saveError` also avoids a clash with the `error` that the retention step declares later in the same function.

The callback and `TakeFailure` deal in Windows error codes, so an exception needs one. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, which is its plain counterpart. Anything else, such as `std::length_error`, becomes `ERROR_UNHANDLED_EXCEPTION`. Reusing the memory code for everything would mislead whoever reads the log. What matters most is that both codes are non-zero, because `failure.error` being zero means that no failure is recorded.

In `Failed` the logging goes into its own `try`, and losing the line is acceptable. For the record, the present code builds a temporary `KeptInkFailure`, so a throw while copying the name loses the error code too. I store the code first, since that cannot fail, and then try to copy the name. If the copy throws, the record carries the error with an empty name, which is still far better than no record. The rule that the first failure stays until it is taken is unchanged, and the callback still runs after the record and with the lock free.

In `Do(LoadJob&)` the `try` covers the lookup and the read, but not the call to `done`. This way `done` is called once even if it throws, and such an exception still reaches `Run`. After a throw `ink` is still empty, so `done` gets the same empty value as for a missing file. Because the asker cannot tell these two cases apart, I write a log line with the file name. That line can run out of memory too, so it has its own guard.

Take a save of `a.tptink` in which `SaveKeptInk` throws `std::bad_alloc`. Under the present lines the exception goes straight to `Run`, `onSaveFailed` is not called, and with no earlier failure `TakeFailure` gives error 0. Under the new lines `saveError` is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and both the callback and `TakeFailure` give 8 with `a.tptink`. If a load of `a.tptink` throws in the same way, `done` is not called today, whereas afterwards it is called once with an empty optional.

What still reaches the `catch` in `Run` is a callback that threw, or an exception from the clean-up after a good save. Neither leaves a caller uninformed: the failure is recorded before `onSaveFailed` runs, a throwing `done` has already been given its result, and a document that is on disk has not failed to save. The comment there has to say this, because its present wording about lost jobs would be false.

Tests can pin part of this down with no special means. A `done` that throws should be called exactly once, and the next job should still run. An `onSaveFailed` that throws should leave the failure available from `TakeFailure`. The main cases need an allocation that fails on demand on the store's thread, probably through a replaced `operator new` in the test program, and whether the test setup allows that still has to be checked. Those tests should expect error 8 for the save, one empty answer for the load, and a later save that succeeds.

@@ -4,7 +4,8 @@
  * with the lock free, so a slow disk does not block a caller. The queue, the flags and the failure
  * record are guarded by the lock, while the folder and the log memory belong to the thread alone.
  * Callbacks and limits are copied at Start, so they must be set before it. Stop lets the thread
- * empty the queue, then waits for it for a limited time.
+ * empty the queue, then waits for it for a limited time. A save that throws before its document is
+ * written counts as failed, and a load that throws is answered with nothing.
  */
 #include "tool/inkstore/KeptInkStore.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -87,19 +89,29 @@
 
 void KeptInkStore::State::Failed(const std::wstring& fileName, const std::wstring& path,
                                  DWORD error, const std::wstring& why) {
-    // Logged again only when the error for this file changes, or after a good save has erased its
-    // entry.
-    if (auto it = logged.find(fileName); it == logged.end() || it->second != error) {
-        Log::Write(L"kept ink not saved: " + path + L": " + DescribeFileError(error) +
-                   (why.empty() ? L"" : L": " + why));
-        logged[fileName] = error;
+    try {
+        // Logged again only when the error for this file changes, or after a good save has erased
+        // its entry.
+        if (auto it = logged.find(fileName); it == logged.end() || it->second != error) {
+            Log::Write(L"kept ink not saved: " + path + L": " + DescribeFileError(error) +
+                       (why.empty() ? L"" : L": " + why));
+            logged[fileName] = error;
+        }
+    } catch (...) {
+        // Memory may be what made the save fail: the line is lost, the failure is still recorded.
     }
     {
         std::lock_guard<std::mutex> guard(lock);
         // The first failure stays until it is taken: after error 5 and then error 32, TakeFailure
         // gives 5.
-        if (!failure.error)
-            failure = KeptInkFailure{error, fileName};
+        if (!failure.error) {
+            failure.error = error;
+            try {
+                failure.fileName = fileName;
+            } catch (...) {
+                // No memory for the name: the error is kept without it.
+            }
+        }
     }
     // Called after the failure is recorded and with the lock free, so the callback may itself call
     // TakeFailure or Save without a deadlock.
@@ -108,15 +120,24 @@
 }
 
 void KeptInkStore::State::Do(SaveJob& job) {
-    if (const DWORD error = Folder()) {
+    std::wstring path;
+    std::wstring why;
+    DWORD saveError = 0;
+    // Ends with the write: what throws after it is no save failure.
+    try {
+        saveError = Folder();
+        if (!saveError) {
+            path = folder + L"\\" + job.fileName;
+            saveError = SaveKeptInk(path, job.ink, &why);
+        }
+    } catch (const std::bad_alloc&) {
+        saveError = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        saveError = ERROR_UNHANDLED_EXCEPTION;
+    }
+    if (saveError) {
         // Without a folder there is no full path, so the bare file name is logged in its place.
-        Failed(job.fileName, job.fileName, error, {});
-        return;
-    }
-    const std::wstring path = folder + L"\\" + job.fileName;
-    std::wstring why;
-    if (const DWORD error = SaveKeptInk(path, job.ink, &why)) {
-        Failed(job.fileName, path, error, why);
+        Failed(job.fileName, path.empty() ? job.fileName : path, saveError, why);
         return;
     }
     logged.erase(job.fileName);
@@ -132,10 +153,18 @@
 
 void KeptInkStore::State::Do(LoadJob& job) {
     std::optional<KeptInk> ink;
-    if (!Folder())
-        ink = LoadKeptInk(folder + L"\\" + job.fileName);
-    // done is called even when the folder or the file fails, with nothing in it, so that the asker
-    // gets an answer.
+    try {
+        if (!Folder())
+            ink = LoadKeptInk(folder + L"\\" + job.fileName);
+    } catch (...) {
+        // ink is still empty, which looks like a missing file to the asker, so the log says more.
+        try {
+            Log::Write(L"kept ink not read: " + job.fileName + L": the load threw an exception");
+        } catch (...) {
+        }
+    }
+    // done is called even when the folder or the file fails or the load throws, with nothing in it,
+    // so that the asker gets an answer. It stays outside the try, so that it is called only once.
     if (job.done)
         job.done(std::move(ink));
 }
@@ -159,8 +188,8 @@
         try {
             std::visit([this](auto& j) { Do(j); }, job);
         } catch (...) {
-            // A job that ran out of memory (or a done that threw) is lost; the next may fare
-            // better.
+            // Do has already reported a failed save or answered a load. What comes here is a
+            // callback that threw, or the clean-up after a good save; the next job runs as usual.
         }
         try {
             job = Job{};  // what the job held goes now, on this thread, outside the lock
